When a test built on DisplayTest fails, its output says little about why. The recorded messages show up only as bare numbers, if at all. RunCommand discards the exit status, so an input tool that failed looks the same as one whose key press the window ignored. After a failure, print the messages still in the log, with readable names, the window they went to and their parameters. Also print the commands the test ran through RunCommand and how each one ended. Passing and skipped tests should print nothing extra, and what RunCommand returns must stay the same.

The fixture already collects what someone needs to diagnose a failing window test, but throws it away at the end. TearDown destroys the windows, drains the queue and clears the log whether the test passed or failed. Nothing reads the log in between, so the evidence is gone by the time the failure is reported.

What does reach the output comes from googletest. LoggedMessages returns a vector of UINT, which googletest prints in decimal. window_test.cpp expects the sequence WM_CLOSE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY. If that comparison fails, the reader sees numbers such as 16, 8, 2 and 130 and has to look each one up in windows.h, where the constants are written in hex. The window handle and the two parameters do not appear in that vector at all.

The second gap is RunCommand. It calls pclose and drops the result, and its comment says so. The input tests drive the window with xdotool, so a failed xdotool call and a window that ignored the key both end in the same missing message. Suppose xdotool mousemove 300 250 exits with status 1. Today pclose returns 256, the value is lost, and the caller gets an empty string, just as it would after a successful mouse move that prints nothing.

The natural place for a report is DisplayTest::TearDown, guarded by HasFailure. It runs after the test body, it knows the windows in m_windows, and every fixture derived from DisplayTest gets it without touching a test. Because HasFailure covers fatal and non-fatal failures, a failed ASSERT and a failed EXPECT are treated alike. A passing or skipped test has no failure, so it prints nothing more than today.

The report has to come before the loop that calls DestroyWindow. Destroying a window sends it messages, and the recording procedure would log them. A report printed after the loop would mix the fixture's own WM_DESTROY and WM_NCDESTROY with the messages the test provoked, which is misleading in exactly the tests that check destruction order.

I considered teaching googletest to print a Recorded by itself, with a PrintTo overload. That overload would have to be declared in the header so that every test file picks it up, and it would not help LoggedMessages, whose elements are plain UINT. Changing the element type of that vector would break the matchers that compare it with WM_ constants. A report at teardown leaves both interfaces alone.

For the names I use a small table of the individual messages that windows.h defines, searched linearly, since it is read only on failure. WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST stay out because they mark filter ranges rather than messages of their own. Each table entry takes its number from the constant, so the numeric value is not repeated by hand.

WM_USER and WM_APP need different treatment, because they are the starts of ranges. A value of WM_APP or above becomes an offset from WM_APP, and a value from WM_USER up to just below WM_APP becomes an offset from WM_USER. So 0x8003 reads as WM_APP+0x3 and 0x0405 as WM_USER+0x5. WM_APP has to be tested first, since every value above it is also above WM_USER. Anything below WM_USER that the table lacks, such as 0x0109, prints as message 0x0109.

A raw handle value says little to a reader, so the report gives the window's position in m_windows, counted from 0. With a single window created at 100, 100 through Create, a logged WM_MOVE carrying 100 in each half of lParam gives the line window 0: WM_MOVE wParam=0x0 lParam=0x640064, provided its wParam is 0. A message for a handle that Create did not store is labelled as another window. Messages that arrive during creation are still labelled correctly, because the lookup happens at the end, when the handle is already in the vector.

For commands, RunCommand adds an entry before popen with a status of -1, and replaces that status with the result of pclose. The early return after a failed popen then needs no extra code, since the entry keeps its -1. pclose itself also returns -1 when it cannot obtain the status, so the wording for -1 is that there is no exit status, which holds in both cases. The xdotool example above now reads xdotool mousemove 300 250: exit status 1, because the status 256 is decoded with WIFEXITED and WEXITSTATUS from sys/wait.h.

I do not want RunCommand itself to fail the test on a non-zero status. Some commands may legitimately end that way, and callers today receive only the output. The return value therefore stays as it is, including the empty string when popen fails, and the status is used only in the report.

The command list needs the same care as the log. RunCommand is a free function, so a test outside DisplayTest could call it, and its entries must not show up in a later fixture's report. SetUp therefore clears the list next to the log, before a derived fixture does its own work, and TearDown clears it again. Both lists live in function-local statics, so they do not depend on initialisation order.

The report has one limit. Tests clear the log themselves to start from a clean point, so it shows only the messages logged since the last clear. I think that is right, because those are the messages the failing check looked at, and the heading says that they are the messages in the log. The commands are not affected by such a clear, so the whole list since SetUp appears. I print with printf to stdout, where googletest writes its own results by default, and flush at the end so that a crash during window destruction does not lose the report.

No existing expectation should change, since nothing is added to the message log and no window call is made on the new path. To check the report, I would temporarily break one expectation in a window test and one in an input test. The first should show named messages without the destruction messages that TearDown causes, and the second should list each xdotool command with its status. A passing run should print neither heading.

@@ -5,12 +5,15 @@
  * function-local static, so it exists before the first procedure call whatever the order of static
  * initialisation. DisplayTest::SetUp starts video, hides windows, and pumps and clears the log, so
  * a test sees only its own messages. Create keeps track of each window, so that TearDown can
- * destroy it, throw away queued messages and clear the log again.
+ * destroy it, throw away queued messages and clear the log again. After a failed test, TearDown
+ * first prints the messages still in the log and how each command given to RunCommand ended.
  */
 #include "fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +30,47 @@
   for (const Recorded& r : Log()) messages.push_back(r.uMsg);
   return messages;
 }
+
+namespace {
+
+struct NamedMessage {
+  UINT uMsg;
+  const char* szName;
+};
+
+// The single messages of windows.h; WM_USER and WM_APP start ranges, which MessageName handles.
+constexpr NamedMessage NAMED_MESSAGES[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+std::string MessageName(UINT uMsg) {
+  for (const NamedMessage& named : NAMED_MESSAGES) {
+    if (named.uMsg == uMsg) return named.szName;
+  }
+  char szName[32];
+  if (uMsg >= WM_APP) {
+    std::snprintf(szName, sizeof(szName), "WM_APP+0x%x", uMsg - WM_APP);
+  } else if (uMsg >= WM_USER) {
+    std::snprintf(szName, sizeof(szName), "WM_USER+0x%x", uMsg - WM_USER);
+  } else {
+    std::snprintf(szName, sizeof(szName), "message 0x%04x", uMsg);
+  }
+  return szName;
+}
+
+}  // namespace
 
 // The message is logged before DefWindowProcA runs, so any message sent from inside default
 // handling appears after the one that caused it.
@@ -95,9 +139,31 @@
   return std::system((std::string("command -v ") + szName + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+struct CommandRun {
+  std::string strCommand;
+  int iStatus;  // as pclose returns it; -1 when there is none
+};
+
+// Commands given to RunCommand since the last clear, oldest first.
+std::vector<CommandRun>& Commands() {
+  static std::vector<CommandRun> s_commands;
+  return s_commands;
+}
+
+std::string CommandOutcome(int iStatus) {
+  if (iStatus == -1) return "no exit status";
+  if (WIFEXITED(iStatus)) return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+  return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+}
+
+}  // namespace
+
 // Reads the command's standard output in 512-byte chunks until end of file; returns an empty
-// string if popen fails, and ignores the exit status.
+// string if popen fails. The exit status is only kept for the report on a failed test.
 std::string RunCommand(const std::string& strCommand) {
+  Commands().push_back(CommandRun{strCommand, -1});
   std::string strOut;
   FILE* pPipe = popen(strCommand.c_str(), "r");
   if (pPipe == nullptr) return strOut;
@@ -106,9 +172,32 @@
   while ((uRead = fread(buffer.data(), 1, buffer.size(), pPipe)) > 0) {
     strOut.append(buffer.data(), uRead);
   }
-  pclose(pPipe);
+  Commands().back().iStatus = pclose(pPipe);
   return strOut;
 }
+
+namespace {
+
+// Prints the log and the commands to stdout, where googletest writes its results. A window is
+// named by its index in windows, because its handle says nothing to a reader.
+void PrintFailureReport(const std::vector<HWND>& windows) {
+  std::printf("Messages in the log (%zu):\n", Log().size());
+  for (const Recorded& r : Log()) {
+    const auto it = std::find(windows.begin(), windows.end(), r.hWnd);
+    const std::string strWindow =
+        it == windows.end() ? "other window" : "window " + std::to_string(it - windows.begin());
+    std::printf("  %s: %s wParam=0x%llx lParam=0x%llx\n", strWindow.c_str(),
+                MessageName(r.uMsg).c_str(), static_cast<unsigned long long>(r.wParam),
+                static_cast<unsigned long long>(r.lParam));
+  }
+  std::printf("Commands run (%zu):\n", Commands().size());
+  for (const CommandRun& run : Commands()) {
+    std::printf("  %s: %s\n", run.strCommand.c_str(), CommandOutcome(run.iStatus).c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
   // GTEST_SKIP only returns from this SetUp, so derived fixtures must check IsSkipped before they
@@ -116,6 +205,7 @@
   if (!Win32InitVideo()) GTEST_SKIP() << "no display: set DISPLAY (for example under xvfb-run)";
   Win32SetHiddenWindows(true);
   PumpMessages();
+  Commands().clear();
   Log().clear();
 }
 
@@ -128,9 +218,12 @@
 // Destroys every window made through Create, then drops whatever is left in the queue without
 // dispatching it, so none of it reaches the next test's log.
 void DisplayTest::TearDown() {
+  // Reported first, because destroying the windows logs messages the test did not cause.
+  if (HasFailure()) PrintFailureReport(m_windows);
   for (HWND hWnd : m_windows) DestroyWindow(hWnd);
   Win32SetHiddenWindows(false);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+  Commands().clear();
   Log().clear();
 }
